The Linux clipboard confuses old exchanges on the X connection with the current one. If another program takes the clipboard and the user then copies here, the late notice of the first loss wipes the new copy. If the taker has already quit, or the last editor closes before the notice is handled, our outdated contents can still be pasted. An answer that arrives after a read gave up can be taken for the answer to the next read. A fresh copy must survive, lost contents must go, and a read must accept only its own answer.

The three symptoms share a cause: the clipboard layer trusts the order in which X events reach it. The queue on the shared connection only says what happened at some point in the past, and by the time an event is handled this process may have copied again or started another read. I want the decisions about ownership to rest on what the server says now, and each read to be tied to its own answer.

The first case is the worst, because it loses data. The SelectionClear branch of HandleSharedEvent sets the store's kind to Kind::Empty and clears its bytes as soon as the event names the clipboard selection. It never asks whether the loss is still current. Nothing in Claim deals with a SelectionClear that is already waiting either; it just calls XSetSelectionOwner and checks that the server took it.

Suppose this process holds "old", another program takes the clipboard, and the resulting SelectionClear sits in the queue. The user then copies "new", which presumably goes into the store before Claim runs, and Claim succeeds. When the event is handled, the present branch empties the store, so "new" is gone although window_ is the owner. The server still names us as holder, but there is nothing left to hand over, and the next paste comes up empty.

The opposite error comes from a notice that is handled too late or not at all. OtherOwner returns false both when window_ holds the selection and when the holder is 0. If this process holds "old" and another program takes the clipboard and quits before the SelectionClear is handled, the holder is 0 and OtherOwner says false. The reads then probably fall back to the store and return "old", even though it left the clipboard some time ago. SharedDisplayClosing has the same weakness: it destroys the window and forgets the display without checking whether the clipboard was lost first, so outdated contents can outlive the last editor.

One helper, DropIfLost, can settle all of these. It asks for the holder with XGetSelectionOwner and empties the store only when we had claimed the clipboard and the holder is no longer window_. It returns the holder, so OtherOwner uses it in place of its own query and still makes a single round trip. The SelectionClear branch calls it instead of clearing directly, and SharedDisplayClosing calls it before the window is destroyed.

The helper needs to know whether there was anything to lose, which is why I add the claimed_ member. Contents copied while no editor is open were never on the system clipboard, and when an editor opens while another program is the holder, a bare comparison of holder and window_ would throw them away on the first read. With claimed_ still false, they stay as they do today. Claim sets the flag straight after XSetSelectionOwner rather than after the check, so that a clipboard taken in that short gap still counts as lost and the next DropIfLost clears it.

In the first example, the handler now finds window_ as holder and leaves "new" alone. In the second, the holder is 0, which differs from window_, claimed_ is true, and the store is emptied before OtherOwner returns false, so the read finds nothing instead of "old". If another program takes the clipboard again after our second copy, the holder is that program's window and the store is emptied, which is right. A SelectionClear that arrives after a read has already noticed the loss finds claimed_ false and does nothing.

I considered comparing server timestamps instead. Claim uses CurrentTime, so there is no time of ours to compare a SelectionClear with, and getting one would take a property change and a wait for its notification. Asking who the owner is costs one round trip and answers the question that matters, so the timestamps buy nothing here.

The third case is in Convert. Every read uses window_ as the requestor and transfer_ as the property, then takes the first SelectionNotify that XCheckTypedWindowEvent finds for window_. Take a text read that gives up before the other program answers, with the answer arriving in the queue afterwards. The next read first deletes transfer_, which throws away the late text, and then immediately matches the late event. XGetWindowProperty finds no property, reports format 0, and the read comes back empty although the program may now be answering promptly. If the late answer instead lands after the deletion, the read returns data that belongs to the earlier request.

Checking the target in the event would only separate reads of different flavours; two text reads in a row would still be confused. I prefer to give each read its own small hidden window, held by a Requestor object that destroys it when Convert returns on any path. A late answer is then addressed to a window that no later read looks at. The deletion of transfer_ becomes unnecessary, because a new window has no properties. The other program may see a BadWindow error if it answers too late, but any selection owner has to cope with a requestor that has gone away, since programs can exit at any moment. Requestor is declared after the JelModalWait, so the window goes before the event guards are taken back.

For callers the interface is unchanged. GetData and GetText still return false when there is nothing to give; they just stop returning contents that this process has lost, and stop failing because of an answer meant for an earlier read. The creation and destruction of one unmapped window per read is small beside the round trip to the other program.

A test can use a second display connection as the other program. It should take the clipboard, copy here before pumping events, pump, and expect the new text to be readable. It should also take the clipboard and close that connection without pumping, and expect the read to fail. A last case should delay one answer past the time limit, let the next be prompt, and check that the second read returns the second text; that test owner needs an error handler for the window that is gone.

@@ -43,6 +43,24 @@
 // Contents bigger than this are neither served nor taken in one property (no incremental
 // transfer); far above any record or text field.
 constexpr unsigned long kMaxTransfer = 1u << 20;
+
+// The window that one read asks with. It goes when the read ends, so that an answer which comes
+// after the timeout finds no window and is never taken for the answer to a later read.
+class Requestor {
+public:
+    explicit Requestor(Display* display)
+        : display_(display),
+          window_(XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0)) {}
+    ~Requestor() { XDestroyWindow(display_, window_); }
+    Requestor(const Requestor&) = delete;
+    Requestor& operator=(const Requestor&) = delete;
+
+    Window Id() const { return window_; }
+
+private:
+    Display* display_;
+    Window window_;
+};
 
 // The hidden owner window on the shared connection; made when first needed, forgotten when the
 // connection closes.
@@ -82,12 +100,28 @@
     // Makes the owner window the CLIPBOARD owner; false when the server did not take it.
     bool Claim() {
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+        claimed_ = true;
         return XGetSelectionOwner(display_, clipboard_) == window_;
     }
 
-    // Whether another program holds the clipboard (then reads go to it).
+    // Empties the store when the clipboard was ours and is no longer; returns the window that holds
+    // it now (0: none). The server is asked because SelectionClear alone does not tell: it may still
+    // wait in the queue, or be about a loss that came before our latest copy.
+    Window DropIfLost() {
+        const Window holder = XGetSelectionOwner(display_, clipboard_);
+        if (claimed_ && holder != window_) {
+            claimed_ = false;
+            std::lock_guard<std::mutex> lock(Store().mutex);
+            Store().kind = Kind::Empty;
+            Store().bytes.clear();
+        }
+        return holder;
+    }
+
+    // Whether another program holds the clipboard (then reads go to it). When one took it from us
+    // and has gone since, this is false and the store is empty.
     bool OtherOwner() {
-        const Window holder = XGetSelectionOwner(display_, clipboard_);
+        const Window holder = DropIfLost();
         return holder != window_ && holder != 0;
     }
 
@@ -100,14 +134,14 @@
     // audio thread does not wait for it.
     std::optional<std::vector<uint8_t>> Convert(Atom target, Atom* typeOut = nullptr) {
         const y5::JelModalWait wait;
-        XDeleteProperty(display_, window_, transfer_);
-        XConvertSelection(display_, clipboard_, target, transfer_, window_, CurrentTime);
+        const Requestor requestor(display_);
+        XConvertSelection(display_, clipboard_, target, transfer_, requestor.Id(), CurrentTime);
         XFlush(display_);
         XEvent e;
         const uint32_t start = GetTickCountMs();
         bool answered = false;
         while (!answered) {
-            if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &e)) {
+            if (XCheckTypedWindowEvent(display_, requestor.Id(), SelectionNotify, &e)) {
                 answered = true;
                 break;
             }
@@ -125,7 +159,7 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::optional<std::vector<uint8_t>> result;
-        if (XGetWindowProperty(display_, window_, transfer_, 0, static_cast<long>(kMaxTransfer / 4), True,
+        if (XGetWindowProperty(display_, requestor.Id(), transfer_, 0, static_cast<long>(kMaxTransfer / 4), True,
                                AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
             after == 0 && type != XInternAtom(display_, "INCR", False) && (format == 8 || format == 32)) {
             const size_t unit = format == 8 ? 1 : sizeof(long); // Xlib returns 32-bit items as longs
@@ -158,10 +192,9 @@
         if (event.xany.window != window_)
             return false;
         if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) {
-            // Another program took the clipboard: what we held is no longer on it.
-            std::lock_guard<std::mutex> lock(Store().mutex);
-            Store().kind = Kind::Empty;
-            Store().bytes.clear();
+            // Another program took the clipboard: what we held is no longer on it, unless we have
+            // copied again since and hold it once more.
+            DropIfLost();
         } else if (event.type == SelectionRequest) {
             Answer(event.xselectionrequest);
         }
@@ -169,7 +202,10 @@
     }
 
     void SharedDisplayClosing() override {
+        // A SelectionClear still in the queue may never be handled; what was lost must not stay.
+        DropIfLost();
         XDestroyWindow(display_, window_);
+        claimed_ = false;
         window_ = 0;
         display_ = nullptr;
         y5::RemoveSharedDisplayClient(this);
@@ -217,6 +253,7 @@
 
     Display* display_ = nullptr;
     Window window_ = 0;
+    bool claimed_ = false; // we took the clipboard and have not noticed a loss since
     Atom clipboard_ = 0, targets_ = 0, utf8_ = 0, transfer_ = 0;
 };
 
